The client timer benchmark measures only restarts that give a client a deadline no earlier than the one it has. That is the cheapest case for the shared timers, so the printed ratio says nothing about a short time-out following a long one, or a timer stopped before it starts again. Please have it measure those two cases as well, next to the present one and against the same QObject baseline. Each client count should then print one row per case, with a column naming the case. The present measurement must stay as it is; a longer run is acceptable.

The measured loop in client_us calls start with a fixed 100000 ms for each restart, and the loop in qobject_us does the same with killTimer and startTimer. Before the loop, the timers are started with 50000 + i % 7 ms. A client's first measured restart therefore moves its deadline back by roughly 50 seconds, and any further restart of the same client sets it to 100000 ms from a later moment. No restart in the run moves a deadline forward.

This matters because of how Client_timers is designed. A restart to a later deadline costs a store there, and the heap of deadlines is reordered only when an entry comes up. The benchmark thus measures the one path that the design makes nearly free, and its ratio column presents that path as the cost of guarding a frame. In real use, send() takes a time-out for each frame, so a short time-out can follow a long one. In that case the entry probably has to move up the heap at once, and the thread's one Qt timer probably has to be set again if the entry reaches the front. I want that cost in the table too.

I describe each case as data: a name, the interval of the first restart, a step taken off for each further restart, and whether the client's timer is stopped first. Both measuring functions take this description, so the choice of client with (k * 7919) % n and the timing stay common to all cases. The alternative is a separate function for each case, but that would copy the same loop several times and let the copies drift apart. The small struct also keeps the client run and the QObject run on identical intervals, which the ratio depends on.

The earlier case needs a decreasing interval, not just a smaller constant. Take 100 clients: restart 0 and restart 100 both reach client 0, because 791900 is a multiple of 100. With a constant 40000 ms, restart 100 would set a deadline slightly later than the one from restart 0, and the loop would fall back to the cheap path after its first round. With a step of 1, restart 0 gives 40000 ms and restart 100 gives 39900 ms. The second deadline is earlier as long as fewer than 100 ms pass between the two restarts, which is very likely.

Another example is restart 1 with 100 clients, which reaches client 19, started at 50005 ms. Today it is restarted with 100000 ms, so its deadline moves back. In the earlier case it gets 39999 ms, so its deadline moves forward by about 10 seconds. It also lands ahead of client 0, which got 40000 ms just before. Almost every restart in this case therefore goes to the front of all deadlines, which makes it close to the worst case for a heap and a useful opposite to the present measurement.

The limits have to hold over the whole loop. There are 20000 restarts, so the last one has k equal to 19999 and an interval of 20001 ms, which is still positive and long. The gap between 50000 and 40000 leaves about 10 seconds for creating the objects before the loop, so a slow start with 65535 clients should not turn the first restarts into later ones. I give the 50000 a name, because the intervals of the cases only make sense relative to it, and both functions must use the same value.

The stopped case calls stop on the client before start, with the same 100000 ms as the later case. The QObject side has nothing to vary here, since it always calls killTimer before startTimer, and a comment says so. I still measure its baseline again for this row, so that each ratio compares two measurements taken next to each other. The price is that a full run does three times as many measurements, which will be felt most on the QObject side at 65535 clients.

The later case keeps its old values: the first start at 50000 + i % 7 ms, then 100000 ms for each restart and no stop. The only addition to its loop is a test of a flag and a small computation of the interval, both negligible next to a timer call. The client count arguments and the skipping of counts below 1 stay as they are. The output does change, with three rows per count and a new second column, so anything that reads the table by column position would need adjusting.

A timing program has no fixed numbers to assert, so the check is on the shape of its output. A run with the argument 100 should print the header and three rows named later, earlier and stopped, all with 100 in the first column. Beyond that, it is worth confirming that kind.ms(19999) gives 20001 for the earlier case and 100000 for the other two. I would not set a threshold on the ratios, because they depend on the machine and on the Qt version.

@@ -1,6 +1,12 @@
 // The cost of guarding one frame with a time-out when many protocol clients share a thread:
 // a client restarts its one timer for every frame it sends. Compared, in the same run, with
 // what a QObject timer per client costs (killTimer + startTimer on plain objects).
+//
+// What a restart costs depends on where the new deadline falls, so each number of clients is
+// measured with three kinds of restart:
+//   later    to a deadline no earlier than the one the timer has
+//   earlier  to a deadline before it, and as a rule before those of all other clients
+//   stopped  as "later", but the client's timer is stopped first
 //
 // Usage: bench_client_timer [clients ...]   (default 100 1000 65535)
 
@@ -29,37 +35,59 @@
 };
 
 constexpr int restarts = 20000;
+constexpr int first_interval = 50000; // of the timers before the measured restarts, in ms
+
+// One kind of restart: which intervals the measured restarts use.
+struct Restart_kind {
+    const char* name;
+    int interval; // of the first restart, in ms
+    int step;     // taken off for each further restart
+    bool stops;   // the client's timer is stopped before it is started again
+
+    int ms(int k) const { return interval - k * step; }
+};
+
+constexpr Restart_kind restart_kinds[] = {
+    {"later", 100000, 0, false},
+    // Well below first_interval, and falling (down to 20001): with a constant interval a
+    // client whose turn comes again would get a later deadline than it has.
+    {"earlier", 40000, 1, false},
+    {"stopped", 100000, 0, true},
+};
 
 // Restarts spread over the clients the way frames of a run are: each one a different client.
-double client_us(int n) {
+double client_us(int n, const Restart_kind& kind) {
     std::vector<std::unique_ptr<Idle_client>> c;
     c.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         c.emplace_back(new Idle_client);
-        c.back()->timer = c.back()->timers->start(c.back().get(), 50000 + i % 7);
+        c.back()->timer = c.back()->timers->start(c.back().get(), first_interval + i % 7);
     }
     QElapsedTimer t;
     t.start();
     for (int k = 0; k < restarts; ++k) {
         Idle_client* x = c[size_t((k * 7919) % n)].get();
-        x->timer = x->timers->start(x, 100000);
+        if (kind.stops)
+            x->timers->stop(x);
+        x->timer = x->timers->start(x, kind.ms(k));
     }
     return double(t.nsecsElapsed()) / 1000.0 / restarts;
 }
 
-double qobject_us(int n) {
+// A QObject timer is stopped before every restart anyway, so kind.stops changes nothing here.
+double qobject_us(int n, const Restart_kind& kind) {
     std::vector<std::unique_ptr<Plain>> o;
     o.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         o.emplace_back(new Plain);
-        o.back()->id = o.back()->startTimer(50000 + i % 7);
+        o.back()->id = o.back()->startTimer(first_interval + i % 7);
     }
     QElapsedTimer t;
     t.start();
     for (int k = 0; k < restarts; ++k) {
         Plain* x = o[size_t((k * 7919) % n)].get();
         x->killTimer(x->id);
-        x->id = x->startTimer(100000);
+        x->id = x->startTimer(kind.ms(k));
     }
     return double(t.nsecsElapsed()) / 1000.0 / restarts;
 }
@@ -73,13 +101,16 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {100, 1000, 65535};
-    std::printf("%8s %14s %14s %8s\n", "clients", "qobject us", "client us", "ratio");
+    std::printf("%8s %8s %14s %14s %8s\n", "clients", "restart", "qobject us", "client us",
+                "ratio");
     for (int n : sizes) {
         if (n < 1)
             continue;
-        const double base = qobject_us(n);
-        const double ours = client_us(n);
-        std::printf("%8d %14.3f %14.3f %8.1f\n", n, base, ours, base / ours);
+        for (const Restart_kind& kind : restart_kinds) {
+            const double base = qobject_us(n, kind);
+            const double ours = client_us(n, kind);
+            std::printf("%8d %8s %14.3f %14.3f %8.1f\n", n, kind.name, base, ours, base / ours);
+        }
     }
     return 0;
 }
